The box and ray cast tests lean on the x axis. The box ray cases near the end of the table all head towards +x, the box placed beside a block sits on its +x side, and the cast that starts inside a block looks along +x. A mistake limited to y, z or a negative direction could go unnoticed. Please cover both directions of each axis for box ray entry, boxes touching a block, casts meeting a block's faces in build and solid mode, casts starting inside a block, and solid casts leaving through the map's four sides. Slanted build casts need checking too.

The code under test treats three axes and two signs, and that kind of code usually repeats nearly the same expression for each axis. A slip such as a swapped minimum and maximum, or a z line that still reads x, affects one axis or one sign and leaves the others right. A test that looks along +x cannot see such a slip, so what I want here is coverage by direction.

The present lines show the lean clearly. In the ray table, the cases for the parallel rays, the ray that passes beside and the box behind the origin all have a direction_x of 1. The map test puts a box beside the block at (20, 5, 20) with its centre at x = 21.5, which is the +x side, and then moves it away along the same axis to 21.6. The solid cast from inside the block at (30, 5, 30) also looks along +x.

The side exit has the same gap. A solid cast from x = 2.5 towards -x must return nullptr, and that is the only side of the map tried there. This matters because map_isair reports cells outside x and z as solid. A cast that forgets one of the limits would not merely walk on: it would report a hit in a cell that does not exist, such as x = 512.

I want one small table of the six unit steps in the anonymous namespace, each with a name such as "+x" or "-z". Three of the tests can then loop over it. The alternative is to write out six copies of every check, which is long and invites the very copying mistakes the tests are meant to catch. A value-parameterised gtest suite would also work, but it would need its own fixture arrangement for a loop of six, so a plain array is enough.

For the ray entry I keep the existing table, because each row there already carries a name and an expected distance. New rows give the straight hit against x, and both ways along y and z. Take the ray from (0.5, 0.5, 4) with direction (0, 0, -1): the unit box has its near face at z = 1, so the expected distance is 3. Code that took the far face by mistake would give 4, and no row heading towards +x could reveal that.

Three groups of rows go beyond the straight hits. Rays parallel to y and to z outside the box must miss, and so must rays along y and z with the box behind them. A diagonal that runs back against x and y enters at the edge (1, 1) after the square root of 2. The last row starts at (-2, -0.5, -2) with direction (2, 1, 2), whose length is 3. It reaches x = 0 and z = 0 at parameter 1, where y is 0.5, so the distance is exactly 3 and the scaling by length is checked with all three components in play.

I deliberately leave out rays that lie on a face of the box along the other axes. A zero direction component combined with a zero offset is a delicate case in slab arithmetic, and the existing row for the face at y = 1 settles what is wanted there. Extending it to other faces is a separate question from direction coverage, so I prefer rows whose answers follow from plain geometry.

For the boxes against the map, the header states that a solid block which touches the box counts. A unit box centred one cell away from the block's centre shares a whole face with it, so all six positions must report a hit. For the -x step the centre is 19.5 and the box spans 19 to 20, which touches the block's lower face at 20. Today nothing in those lines asks about that lower side.

The matching negative check moves the box 1.1 cells out, the same distance as the existing 21.6. On the -x side the centre becomes about 19.4 and the box ends near 19.9, so a gap of a tenth remains. On the -y side the box spans about 3.9 to 4.9, which is well above the floor's top face at 1, so the floor cannot turn the expected false into true. Touching positions are exact in float because they are halves and whole numbers.

The cast onto a block deserves its own test. A single block stands at (40, 10, 40), and for each step the ray starts five cells in front of it and looks along the step. The solid cast must report the block itself, with the cell in front as its previous cell. The build cast must report that front cell. For the +y step the origin is at y = 5.5, and for -y it is at 15.5, so the floor stays out of the way in both.

The cast from inside a block gets a similar arrangement around (50, 10, 50), with six more blocks two cells out, one along each step. That leaves one air cell between the centre and each outer block. Looking along -z, the build cast must return (50, 10, 49) and the solid cast must return the start cell (50, 10, 50). All seven blocks go through put, so TearDown clears them afterwards.

The four map sides are simple enough to spell out as separate calls. Starting at 509.5 and looking towards +x or +z leaves the map after cell 511, and the mirror cast along -z starts at 2.5. All of them run at y = 20.5, above the flat floor, and expect nullptr. I keep to the solid mode here: what a build cast should return when it runs into the outside is not settled by these lines, and I do not want to invent a rule in a test.

Directions that follow no axis are already tried by the random test, but the part that checks the hit only looks at the solid result. The header describes the build result as the last air cell in front of the first solid one, and that is the previous cell of the solid hit. So the build cast can be repeated with the same ray and compared with it. The returned pointer refers to one static record that the next call overwrites, so the solid result has to be copied before the second cast. Without the copy the comparison would read the build result on both sides.

When a looped check fails, the message must say which direction is at fault, so the step's name goes into each failure, through the stream or through SCOPED_TRACE where one pass holds many checks. The existing expectations all stay as they are, and the random test draws the same numbers as before because the extra cast takes none from lcg_rand. The new expectations rest on the header's descriptions and on the behaviour that the present checks already pin down for +x, so I expect them to hold for the program as it stands.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t GREY = 0x808080;
 constexpr uint32_t AIR = 0xFFFFFFFFu;
+
+// One cell along each axis, both ways.
+struct Step {
+    const char* what;
+    int x, y, z;
+};
+constexpr Step STEPS[] = {
+    {"+x", 1, 0, 0},
+    {"-x", -1, 0, 0},
+    {"+y", 0, 1, 0},
+    {"-y", 0, -1, 0},
+    {"+z", 0, 0, 1},
+    {"-z", 0, 0, -1},
+};
 
 // A fresh flat world: one floor layer at y = 0. Created once per process.
 struct BoxWorld : ::testing::Test {
@@ -65,6 +79,18 @@
         {"parallel on the slab's face", {-3, 1.0f, 0.5f, 1, 0, 0}, 3.0f},
         {"passes beside", {-3, 0.5f, 0.5f, 1, 1, 0}, -1.0f},
         {"box behind the origin", {3, 0.5f, 0.5f, 1, 0, 0}, -1.0f},
+        // The other axes and the negative directions.
+        {"straight hit against x", {4, 0.5f, 0.5f, -1, 0, 0}, 3.0f},
+        {"straight hit along y", {0.5f, -3, 0.5f, 0, 1, 0}, 3.0f},
+        {"straight hit against y", {0.5f, 4, 0.5f, 0, -1, 0}, 3.0f},
+        {"straight hit along z", {0.5f, 0.5f, -3, 0, 0, 1}, 3.0f},
+        {"straight hit against z", {0.5f, 0.5f, 4, 0, 0, -1}, 3.0f},
+        {"parallel to y outside the slab", {2.0f, -3, 0.5f, 0, 1, 0}, -1.0f},
+        {"parallel to z outside the slab", {0.5f, 2.0f, -3, 0, 0, 1}, -1.0f},
+        {"box behind the origin on y", {0.5f, 3, 0.5f, 0, 1, 0}, -1.0f},
+        {"box behind the origin on z", {0.5f, 0.5f, 3, 0, 0, 1}, -1.0f},
+        {"diagonal against x and y", {2, 2, 0.5f, -1, -1, 0}, std::sqrt(2.0f)},
+        {"across all three axes", {-2, -0.5f, -2, 2, 1, 2}, 3.0f},
     };
     for (const Case& c : cases) {
         float d = box_ray_entry(&unit, &c.ray);
@@ -93,6 +119,13 @@
     EXPECT_TRUE(box_hits_map(&beside));
     BoundingBox apart = make_box(1, 1, 1, 21.6f, 5.5f, 20.5f);
     EXPECT_FALSE(box_hits_map(&apart));
+    // The same on all six sides of that block: one cell out touches it, a tenth further does not.
+    for (const Step& s : STEPS) {
+        BoundingBox touching = make_box(1, 1, 1, 20.5f + s.x, 5.5f + s.y, 20.5f + s.z);
+        EXPECT_TRUE(box_hits_map(&touching)) << s.what;
+        BoundingBox clear = make_box(1, 1, 1, 20.5f + 1.1f * s.x, 5.5f + 1.1f * s.y, 20.5f + 1.1f * s.z);
+        EXPECT_FALSE(box_hits_map(&clear)) << s.what;
+    }
     // Beyond the map's edges the cells are solid to map_isair but never count here.
     ASSERT_EQ(map_isair(-1, 5, 5), 0);
     BoundingBox outside = {-3, 3, 5, -0.5f, 4, 6};
@@ -125,6 +158,34 @@
     EXPECT_EQ(block_raycast(7, 10.5f, 20.5f, 10.5f, 0, -1, 0), nullptr);
     // Leaving through the side of the map ends the walk.
     EXPECT_EQ(block_raycast(RAYCAST_SOLID, 2.5f, 20.5f, 10.5f, -1, 0, 0), nullptr);
+    EXPECT_EQ(block_raycast(RAYCAST_SOLID, 509.5f, 20.5f, 10.5f, 1, 0, 0), nullptr);
+    EXPECT_EQ(block_raycast(RAYCAST_SOLID, 10.5f, 20.5f, 2.5f, 0, 0, -1), nullptr);
+    EXPECT_EQ(block_raycast(RAYCAST_SOLID, 10.5f, 20.5f, 509.5f, 0, 0, 1), nullptr);
+}
+
+TEST_F(BoxWorld, RaycastMeetsEachFaceOfABlock) {
+    put(40, 10, 40);
+    for (const Step& s : STEPS) {
+        SCOPED_TRACE(s.what);
+        // From five cells in front of the block, looking along the step.
+        float ox = 40.5f - 5 * s.x;
+        float oy = 10.5f - 5 * s.y;
+        float oz = 40.5f - 5 * s.z;
+        BlockHit* hit = block_raycast(RAYCAST_SOLID, ox, oy, oz, s.x, s.y, s.z);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->x, 40);
+        EXPECT_EQ(hit->y, 10);
+        EXPECT_EQ(hit->z, 40);
+        EXPECT_EQ(hit->prev_x, 40 - s.x);
+        EXPECT_EQ(hit->prev_y, 10 - s.y);
+        EXPECT_EQ(hit->prev_z, 40 - s.z);
+        // The build cast stops one cell earlier, in front of the face.
+        hit = block_raycast(RAYCAST_BUILD, ox, oy, oz, s.x, s.y, s.z);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->x, 40 - s.x);
+        EXPECT_EQ(hit->y, 10 - s.y);
+        EXPECT_EQ(hit->z, 40 - s.z);
+    }
 }
 
 TEST_F(BoxWorld, BuildCastFromInsideASolidBlock) {
@@ -142,6 +203,23 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->x, 30);
     EXPECT_EQ(hit->prev_x, 30);
+    // The same in all six directions: a block with one air cell between it and each of six others.
+    put(50, 10, 50);
+    for (const Step& s : STEPS)
+        put(50 + 2 * s.x, 10 + 2 * s.y, 50 + 2 * s.z);
+    for (const Step& s : STEPS) {
+        SCOPED_TRACE(s.what);
+        hit = block_raycast(RAYCAST_BUILD, 50.5f, 10.5f, 50.5f, s.x, s.y, s.z);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->x, 50 + s.x);
+        EXPECT_EQ(hit->y, 10 + s.y);
+        EXPECT_EQ(hit->z, 50 + s.z);
+        hit = block_raycast(RAYCAST_SOLID, 50.5f, 10.5f, 50.5f, s.x, s.y, s.z);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->x, 50);
+        EXPECT_EQ(hit->y, 10);
+        EXPECT_EQ(hit->z, 50);
+    }
 }
 
 TEST_F(BoxWorld, RaycastFindsABlockOnAnyDirection) {
@@ -170,6 +248,13 @@
         EXPECT_EQ(hit->z, bz) << i;
         int manhattan = std::abs(hit->prev_x - bx) + std::abs(hit->prev_y - by) + std::abs(hit->prev_z - bz);
         EXPECT_EQ(manhattan, 1) << i;
+        // The build cast along the same ray stops in that previous cell.
+        const BlockHit solid = *hit; // copied: the next cast overwrites the record
+        hit = block_raycast(RAYCAST_BUILD, ox, oy, oz, dx, dy, dz);
+        ASSERT_NE(hit, nullptr) << i;
+        EXPECT_EQ(hit->x, solid.prev_x) << i;
+        EXPECT_EQ(hit->y, solid.prev_y) << i;
+        EXPECT_EQ(hit->z, solid.prev_z) << i;
         map_set(bx, by, bz, AIR);
         placed.pop_back();
     }
